The registered-script tests leave several outcomes unchecked. The test named for the run and template modes only opens the template list, so the run mode's selection rule is untested. In a started window, nothing pins down what happens when the run or template dialog is cancelled, when an entry is removed through the register dialog, or when keys are moved between tool-menu places and pressed. Two window tests would also pass if an extra dialog appeared. Please cover these cases, and check that a script moved by a reload runs by its new key, so regressions show up.

The clearest gap is in RunAndTemplateModesNeedAChosenEntry. Its name promises both modes, but both calls to run pass ScriptListMode::kChooseTemplate. If the run mode began to accept OK with no row selected, or returned a wrong index, this test would still pass. The dialog documents that OK needs a chosen entry in the run mode and in the template mode, so the rule is already part of its contract and only the check is missing.

I turn that test into a small table of mode, row and expected store index. The store stays as it is: Plain at index 0 and Blank, a template, at index 1. Today the test selects row 0 of the template list and expects chosen to be 1. The table keeps that case and adds run-mode row 0 giving index 0 and run-mode row 1 giving index 1. The second run-mode case also shows that a template can be chosen to run.

In each case the first OK comes before any selection and must produce one message. I also check that the dialog is still visible after the refusal, because the present comment says so but nothing verifies it. The empty-store part then runs for both modes. There the refused OK is followed by Cancel, run must return false, and chosen must be empty. That last check is safe because an empty store has no index to hold.

The second weakness is in the window tests that answer dialogs by hand. The test of two entries bound to place 3 and the test of the template in the empty window check allAnswered but not unexpected. DialogAnswerer cancels a dialog that arrives with no answer left and counts it in unexpected. If a second dialog followed the expected one, allAnswered would be true, unexpected would be 1, and both tests would pass today.

Adding the missing line to those two tests would fix them, but each new window test would then have to remember it as well. I prefer one fixture helper, trigger, which queues the answers, triggers the command and makes both checks. For the same extra dialog it fails on the unexpected count and prints the recorded messages. It takes a QAction, so each test still names the command it exercises.

Scoping the DialogAnswerer to the helper has one consequence. In the template test, the second trigger of kCmdNewFromTemplate happens after the answerer is gone. That step expects a process start with the argument "/t", and the choice of a template then probably belongs to the new process, so no dialog should open in this window. I leave that step as it is.

Cancelling matters because these commands act on the user's note or files. For the run command, I select an entry whose script writes a file, then reject the dialog and expect "<no output>". Selecting the row first makes the case stricter: a command that looked only at the selection and ignored the dialog's result would run the script and fail the check.

For the template command, the cancelled choice must leave ItemCount as it was, run no script and start no process. I then trigger the command again and choose the template. The window should still count as empty, so the script runs here and env.launcher.started stays empty. I compare the output only against "<no output>", because which name the template sees is not the point of this case.

On the register command, the existing Cancel step checks the count in app->scripts(), which says nothing about the settings. I add a comparison of storedScripts() with app->scripts() there. With First as the only entry, both must still hold one entry after Cancel, so a save made too early is caught.

Removal has its own risk, because the later entries move down and the menu has to follow. I start with First at place 3 and Second at place 5, which gives five tool entries: two scripts and three other actions. After row 0 is removed and OK is pressed, the store holds only Second with attribute 5, the settings match it, one broadcast is sent, and the menu has four entries beginning with "&5  Second\tF5". A menu left unchanged would still show five.

For keys, matching menu text does not prove that pressing a key runs the right script. I bind One to place 1 and Two to place 2, both with the same script file, so the recorded name identifies the place. Then I exchange the two keys and apply the table again. F1 must give "Two" and F2 must give "One". After place 1 loses its key, F2 must give "<no output>".

I exchange existing keys instead of inventing a new combination, because a new one might already belong to another command, and I would have to check that first. Copying both KeyEntry values before calling SetKey matters, since Find returns a pointer into the table that SetKey changes. Taking Flags and Key from those copies also avoids writing key codes by hand.

The reload case follows the same idea. The window starts with Before at place 2, the settings are rewritten with After at place 1, and reloadScripts is called. F2 must then run nothing and F1 must write "After". This catches a menu whose text is rebuilt while a stale shortcut survives, which a check of the menu text alone would miss.

Tests that run a script more than once need a clean start between key presses. I do not know whether the script's Write replaces or extends an existing file, so I add clearOutput, which removes out.txt and fails if there was nothing to remove. Each later check then sees only what the latest key press produced. The program itself does not change, and the existing expectations all stay in place.

@@ -459,30 +459,47 @@
 
 TEST_F(ScriptListDialogTest, RunAndTemplateModesNeedAChosenEntry) {
     const ScriptStore store = storeOf({entry("Plain", "p.js"), entry("Blank", "b.js", 16)});
-    EXPECT_TRUE(run(ScriptListMode::kChooseTemplate, store, [&](DialogAnswerer& answers) {
-        answers.then([](QWidget* dialog) {
-            // OK with nothing selected is refused with a message and the dialog stays open; OK
-            // after selecting a row closes it.
-            static_cast<QDialog*>(dialog)->accept();
-            // Row 0 of the template list is Blank, the store's second entry.
-            selectRow(dialog, 0);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        answers.thenMessage(QMessageBox::Ok);
-    }));
-    EXPECT_EQ(messages, QStringList({QStringLiteral("スクリプトが選択されていません。")}));
-    EXPECT_EQ(chosen, std::optional<std::size_t>(1));  // the store's index, not the row's
+    // Each case holds the mode, the row selected in its list and the store index expected of it.
+    const struct {
+        ScriptListMode mode;
+        int row;
+        std::size_t index;
+    } cases[] = {
+        {ScriptListMode::kRun, 0, 0},
+        {ScriptListMode::kRun, 1, 1},             // a template can be run as well
+        {ScriptListMode::kChooseTemplate, 0, 1},  // the store's index, not the row's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        EXPECT_TRUE(run(c.mode, store, [&](DialogAnswerer& answers) {
+            answers.then([&](QWidget* dialog) {
+                // OK with nothing selected is refused with a message and the dialog stays open; OK
+                // after selecting a row closes it.
+                static_cast<QDialog*>(dialog)->accept();
+                EXPECT_TRUE(dialog->isVisible());
+                selectRow(dialog, c.row);
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            answers.thenMessage(QMessageBox::Ok);
+        }));
+        EXPECT_EQ(messages, QStringList({QStringLiteral("スクリプトが選択されていません。")}));
+        EXPECT_EQ(chosen, std::optional<std::size_t>(c.index));
+    }
 
     // With an empty store nothing can be chosen, so the refused OK is followed by Cancel and run
     // returns false.
-    EXPECT_FALSE(run(ScriptListMode::kChooseTemplate, ScriptStore{}, [&](DialogAnswerer& answers) {
-        answers.then([](QWidget* dialog) {
-            static_cast<QDialog*>(dialog)->accept();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        answers.thenMessage(QMessageBox::Ok);
-    }));
-    EXPECT_EQ(messages, QStringList({QStringLiteral("スクリプトが選択されていません。")}));
+    for (const ScriptListMode mode : {ScriptListMode::kRun, ScriptListMode::kChooseTemplate}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(run(mode, ScriptStore{}, [&](DialogAnswerer& answers) {
+            answers.then([](QWidget* dialog) {
+                static_cast<QDialog*>(dialog)->accept();
+                static_cast<QDialog*>(dialog)->reject();
+            });
+            answers.thenMessage(QMessageBox::Ok);
+        }));
+        EXPECT_EQ(messages, QStringList({QStringLiteral("スクリプトが選択されていません。")}));
+        EXPECT_FALSE(chosen);
+    }
 }
 
 TEST_F(ScriptListDialogTest, TheFullPathBoxDecidesWhatTheFileChoiceEntersAndIsKept) {
@@ -579,6 +596,19 @@
         const QByteArray bytes = file.readAll();
         return toQString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
+    // Removes out.txt, so that the next output() tells only of scripts run from now on.
+    void clearOutput() { EXPECT_TRUE(QFile::remove(env.path(QStringLiteral("out.txt")))); }
+
+    // Triggers a command whose dialogs get the answers that `answer` queues. Every answer must be
+    // used and no dialog may open without one.
+    void trigger(QAction* command, const std::function<void(DialogAnswerer&)>& answer) {
+        DialogAnswerer answers;
+        answer(answers);
+        command->trigger();
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(answers.unexpected, 0) << answers.messages.join(u'|').toStdString();
+    }
+
     // The value must be present, as the optional is dereferenced unchecked.
     ScriptStore storedScripts() const {
         return ReadScriptStore(*env.store.QueryBinary(ValueName::kScriptStore)).Store;
@@ -636,6 +666,7 @@
     // Cancel: the store count, the tool menu and the broadcast count stay as they were.
     registerWith(false);
     EXPECT_EQ(app->scripts().Count(), 1u);
+    EXPECT_EQ(storedScripts(), app->scripts());
     EXPECT_EQ(env.instances.scriptBroadcasts, 0);
     EXPECT_EQ(toolEntries().first(), QStringLiteral("&3  First\tF3"));
 
@@ -647,6 +678,27 @@
     EXPECT_EQ(env.instances.scriptBroadcasts, 1);
     EXPECT_EQ(toolEntries().mid(0, 2),
               QStringList({QStringLiteral("&3  First\tF3"), QStringLiteral("&5  Second\tF5")}));
+}
+
+TEST_F(RegisteredScriptsTest, RemovingAnEntryTakesItOutOfTheMenuAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(storeOf({entry("First", "first.js", 3), entry("Second", "second.js", 5)})));
+    // Two script items plus the other actions.
+    ASSERT_EQ(toolEntries().size(), 5);
+    trigger(app->actions().action(kCmdRegisterScripts), [](DialogAnswerer& answers) {
+        answers.then([](QWidget* dialog) {
+            selectRow(dialog, 0);
+            click(dialog, "remove");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    });
+    // Second moves down to index 0 and keeps its place.
+    ASSERT_EQ(app->scripts().Count(), 1u);
+    EXPECT_EQ(app->scripts().At(0), entry("Second", "second.js", 5));
+    EXPECT_EQ(storedScripts(), app->scripts());
+    EXPECT_EQ(env.instances.scriptBroadcasts, 1);
+    EXPECT_EQ(toolEntries().size(), 4);
+    EXPECT_EQ(toolEntries().first(), QStringLiteral("&5  Second\tF5"));
 }
 
 TEST_F(RegisteredScriptsTest, ASecondEntryBoundToPlaceThreeLeavesOnlyItInTheMenu) {
@@ -674,15 +726,39 @@
     // One script item plus the other actions: 4.
     EXPECT_EQ(toolEntries().size(), 4);
 
-    DialogAnswerer answers;
-    answers.then([](QWidget* dialog) {
-        // The list shows First with no attribute and Second with place 3.
-        EXPECT_EQ(rowTexts(dialog), QStringList({QStringLiteral("First||x.js"),
-                                                 QStringLiteral("Second|メニュー 3|x.js")}));
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    app->actions().action(kCmdRegisterScripts)->trigger();
-    EXPECT_TRUE(answers.allAnswered());
+    trigger(app->actions().action(kCmdRegisterScripts), [](DialogAnswerer& answers) {
+        answers.then([](QWidget* dialog) {
+            // The list shows First with no attribute and Second with place 3.
+            EXPECT_EQ(rowTexts(dialog), QStringList({QStringLiteral("First||x.js"),
+                                                     QStringLiteral("Second|メニュー 3|x.js")}));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    });
+}
+
+TEST_F(RegisteredScriptsTest, KeysExchangedBetweenPlacesRunTheScriptsOfTheirNewPlaces) {
+    // Both entries run the same file, so the name written tells which place was reached.
+    const QString script = nameScript(QStringLiteral("which.js"));
+    ASSERT_NO_FATAL_FAILURE(start(storeOf({entry("One", script, 1), entry("Two", script, 2)})));
+    KeyTable& keys = app->keyTable();
+    // Copies, since Find points into the table that SetKey changes.
+    const KeyEntry one = *keys.Find(ToolMenuCommand(1));
+    const KeyEntry two = *keys.Find(ToolMenuCommand(2));
+    keys.SetKey(ToolMenuCommand(1), two.Flags, two.Key);
+    keys.SetKey(ToolMenuCommand(2), one.Flags, one.Key);
+    app->actions().applyShortcuts(keys);
+    QTest::keyClick(window, Qt::Key_F1);
+    EXPECT_EQ(output(), QStringLiteral("Two"));
+    clearOutput();
+    QTest::keyClick(window, Qt::Key_F2);
+    EXPECT_EQ(output(), QStringLiteral("One"));
+
+    // Without a key, place 1 is no longer reached by F2.
+    clearOutput();
+    keys.ClearKey(ToolMenuCommand(1));
+    app->actions().applyShortcuts(keys);
+    QTest::keyClick(window, Qt::Key_F2);
+    EXPECT_EQ(output(), QStringLiteral("<no output>"));
 }
 
 TEST_F(RegisteredScriptsTest, TheKeyOfAPlaceRunsItsScriptUnderTheEntrysName) {
@@ -694,6 +770,18 @@
     QTest::keyClick(window, Qt::Key_F1);
     // The script wrote TMScript.ScriptName, which carries the entry's name, not its file name.
     EXPECT_EQ(output(), QStringLiteral("毎日の記録"));
+}
+
+TEST_F(RegisteredScriptsTest, AfterAReloadAScriptRunsByTheKeyOfItsNewPlace) {
+    const QString script = nameScript(QStringLiteral("moved.js"));
+    ASSERT_NO_FATAL_FAILURE(start(storeOf({entry("Before", script, 2)})));
+    const std::vector<std::uint8_t> bytes = WriteScriptStore(storeOf({entry("After", script, 1)}));
+    env.store.SetBinary(ValueName::kScriptStore, bytes);
+    app->reloadScripts();
+    QTest::keyClick(window, Qt::Key_F2);  // the place it left
+    EXPECT_EQ(output(), QStringLiteral("<no output>"));
+    QTest::keyClick(window, Qt::Key_F1);
+    EXPECT_EQ(output(), QStringLiteral("After"));
 }
 
 TEST_F(RegisteredScriptsTest, ABroadcastReloadRebuildsTheToolMenu) {
@@ -712,15 +800,26 @@
     const QString script = nameScript(QStringLiteral("any.js"));
     ASSERT_NO_FATAL_FAILURE(
         start(storeOf({entry("Other", "missing.js"), entry("Chosen", script)})));
-    DialogAnswerer answers;
-    answers.then([](QWidget* dialog) {
-        selectRow(dialog, 1);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    app->actions().action(kCmdRunScript)->trigger();
-    EXPECT_TRUE(answers.allAnswered());
-    EXPECT_EQ(answers.unexpected, 0);
+    trigger(app->actions().action(kCmdRunScript), [](DialogAnswerer& answers) {
+        answers.then([](QWidget* dialog) {
+            selectRow(dialog, 1);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    });
     EXPECT_EQ(output(), QStringLiteral("Chosen"));
+}
+
+TEST_F(RegisteredScriptsTest, ACancelledRunScriptRunsNothing) {
+    const QString script = nameScript(QStringLiteral("any.js"));
+    ASSERT_NO_FATAL_FAILURE(start(storeOf({entry("Selected", script)})));
+    trigger(app->actions().action(kCmdRunScript), [](DialogAnswerer& answers) {
+        answers.then([](QWidget* dialog) {
+            // A selected row alone is no choice.
+            selectRow(dialog, 0);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    });
+    EXPECT_EQ(output(), QStringLiteral("<no output>"));
 }
 
 TEST_F(RegisteredScriptsTest, NewFromTemplateInTheEmptyWindowRunsTheTemplateOnItsNote) {
@@ -732,13 +831,12 @@
         "n.GetRootItem().NewItem(n.MEMO, n.CHILD).Title = \"予定\";\n");
     file.close();
     ASSERT_NO_FATAL_FAILURE(start(storeOf({entry("Blank", path, 16)})));
-    DialogAnswerer answers;
-    answers.then([](QWidget* dialog) {
-        selectRow(dialog, 0);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    app->actions().action(kCmdNewFromTemplate)->trigger();
-    EXPECT_TRUE(answers.allAnswered());
+    trigger(app->actions().action(kCmdNewFromTemplate), [](DialogAnswerer& answers) {
+        answers.then([](QWidget* dialog) {
+            selectRow(dialog, 0);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    });
     // The template ran in this window: its note now has 2 items and no process was launched.
     EXPECT_EQ(app->note().ItemCount(), 2u);
     EXPECT_TRUE(env.launcher.started.empty());
@@ -750,4 +848,31 @@
     EXPECT_EQ(env.launcher.started[0], QStringList({QStringLiteral("/t")}));
 }
 
+TEST_F(RegisteredScriptsTest, ACancelledTemplateChoiceLeavesTheWindowEmpty) {
+    const QString script = nameScript(QStringLiteral("blank.js"));
+    ASSERT_NO_FATAL_FAILURE(start(storeOf({entry("Blank", script, 16)})));
+    const std::uint32_t itemsBefore = app->note().ItemCount();
+    const auto chooseTemplate = [&](bool ok) {
+        trigger(app->actions().action(kCmdNewFromTemplate), [ok](DialogAnswerer& answers) {
+            answers.then([ok](QWidget* dialog) {
+                selectRow(dialog, 0);
+                if (ok) {
+                    static_cast<QDialog*>(dialog)->accept();
+                } else {
+                    static_cast<QDialog*>(dialog)->reject();
+                }
+            });
+        });
+    };
+    chooseTemplate(false);
+    EXPECT_EQ(output(), QStringLiteral("<no output>"));
+    EXPECT_EQ(app->note().ItemCount(), itemsBefore);
+    EXPECT_TRUE(env.launcher.started.empty());
+
+    // The window is still empty, so the next choice runs here and not in a process of its own.
+    chooseTemplate(true);
+    EXPECT_NE(output(), QStringLiteral("<no output>"));
+    EXPECT_TRUE(env.launcher.started.empty());
+}
+
 }  // namespace
